When a --model value is refused, the service only repeats the expected form, DEV_PID=HMM_DIR,LM,DICT. Someone with a long value full of paths must find the mistake alone, whether it is a missing '=', a bad dev_pid, the wrong number of commas or an empty part. The refusal should keep that form and also say what is wrong with the value given. The message for --default-dev-pid misleads as well: it asks for a positive number even when 1000000 is refused for being too large, so it should state the upper limit. Which values are accepted must not change.

parseModel checks four different things about a --model value: that it contains '=', that the text before the '=' is a number from 1 to 999999, that exactly two commas follow, and that none of the three parts is empty. All of these failures end in the same false. The branch for --model in parseOptions therefore has nothing more precise to say than "--model needs DEV_PID=HMM_DIR,LM,DICT", whatever went wrong.

That text helps someone who does not know the form, but not someone who knows it and slipped. The value usually holds three long paths, so a doubled comma or a stray character in the number is hard to spot. Both main programs print the error followed by the whole usage text, which gives the form again but says nothing about the mistake. The reason has to come from parseModel, because only there is it known which check failed.

The message for --default-dev-pid has a related fault. The check accepts 1 to 999999, but the message asks for "a positive number". With 1000000 the user has given a positive number and is told to give one. The limit that refuses the value is not mentioned, so the message should include it.

I give parseModel a fourth parameter, problem, which it fills before returning false. The caller appends it to the existing sentence after a colon. The alternative is to let parseModel write the complete message into error, but then the option name and the expected form would move into a function that otherwise knows only about the value. Keeping the old sentence as a prefix also suits any check that looks for that text in the message. For the same reason the --default-dev-pid message keeps its present wording and gains ", at most 999999". A check that compares either message as a whole would fail, so the service tests still have to be checked for that.

The limit 999999 now has to appear in two conditions and two messages. I put it in one constant, kMaxDevPid, and build the message texts from it with std::to_string. If the limit ever changes, the messages follow it, and the two options cannot drift apart.

For the commas I count them with std::count, which needs the algorithm header, and refuse any count other than 2. The present code finds the first comma, then the second, then looks for a third, and it lets npos pass through to the later check. That is enough for a yes or no, but the message should give the number found. With the count checked first, both find calls are certain to succeed, so the special case for a missing first comma goes away along with its comment. I report commas and not paths because an empty remainder, as in "1737=", has no paths at all, while "found 0" is plainly true of it. When there are more than 2 commas, the likely cause is a path that contains one, so the message adds that a path cannot contain a comma.

Take "1737=/m/hmm,/m/lm". Today it gives only "--model needs DEV_PID=HMM_DIR,LM,DICT". Afterwards the same text continues with ": HMM_DIR,LM,DICT needs exactly 2 commas, found 1". For "17x7=/a,/b,/c" the ending becomes ": DEV_PID "17x7" is not a number from 1 to 999999". I quote the text before the '=' so that a stray blank, or an empty number as in "=/a,/b,/c", can be seen.

If the commas are right but a part is empty, the message names the part by the word used for it in the form. "1737=a,,c" ends in ": LM is empty". With several empty parts, as in "1737=,,", only HMM_DIR is named, since it is the first in order. Reporting one problem at a time matches how the function already works, where a bad number is refused before the commas are looked at.

The set of accepted values stays as it is. The range for the number is the same, exactly two commas are still required, and an empty part still fails. A good value such as "1737=/a,/b,/c" is split at the same two positions and stored in o.models under 1737. On failure the caller still returns std::nullopt before touching o.models, so a partly filled ModelFiles is never stored.

A test should give one bad value for each kind of mistake and look for the distinguishing part of the message: no '=', a number of 0 or 1000000, one comma, three commas with the remark about paths, and each of the three parts empty in turn. It should also check that --default-dev-pid with 1000000 is refused with a message containing 999999, and that 999999 itself is still accepted by both options.

@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace speech {
@@ -24,28 +25,52 @@
         && out <= max;
 }
 
-// "1737=/dir/hmm,/dir/model.lm.bin,/dir/words.dict"
-bool parseModel(const std::string &text, int &devPid, ModelFiles &files)
+// The highest dev_pid that --model and --default-dev-pid accept.
+constexpr long long kMaxDevPid = 999999;
+
+// "1737=/dir/hmm,/dir/model.lm.bin,/dir/words.dict"; on a mistake returns false and says in
+// `problem` what is wrong with the value.
+bool parseModel(const std::string &text, int &devPid, ModelFiles &files, std::string &problem)
 {
     // For "1737=/d/hmm,/d/lm,/d/dict", eq is 4, the number is 1737 and rest is split at its two
     // commas; exactly two commas are allowed, so a path holding a comma cannot be given this way.
     const size_t eq = text.find('=');
     long long number = 0;
-    if (eq == std::string::npos || !toInt(text.substr(0, eq), 1, 999999, number))
-        return false;
+    if (eq == std::string::npos) {
+        problem = "there is no '=' after DEV_PID";
+        return false;
+    }
+    const std::string pid = text.substr(0, eq);
+    if (!toInt(pid, 1, kMaxDevPid, number)) {
+        problem = "DEV_PID \"" + pid + "\" is not a number from 1 to "
+            + std::to_string(kMaxDevPid);
+        return false;
+    }
     const std::string rest = text.substr(eq + 1);
+    const auto commas = std::count(rest.begin(), rest.end(), ',');
+    if (commas != 2) {
+        problem = "HMM_DIR,LM,DICT needs exactly 2 commas, found " + std::to_string(commas);
+        if (commas > 2)
+            problem += "; a path cannot contain a comma";
+        return false;
+    }
+    // Both commas are there, so neither search can fail.
     const size_t c1 = rest.find(',');
-    // c2 stays npos when there is no first comma, which the next check refuses.
-    const size_t c2 = c1 == std::string::npos ? c1 : rest.find(',', c1 + 1);
-    if (c2 == std::string::npos || rest.find(',', c2 + 1) != std::string::npos)
-        return false;
+    const size_t c2 = rest.find(',', c1 + 1);
     files.acousticModelDir = rest.substr(0, c1);
     files.languageModel = rest.substr(c1 + 1, c2 - c1 - 1);
     files.dictionary = rest.substr(c2 + 1);
     devPid = int(number);
-    // Any empty part, as in "1737=a,,c", fails the whole option.
-    return !files.acousticModelDir.empty() && !files.languageModel.empty()
-        && !files.dictionary.empty();
+    // Any empty part, as in "1737=a,,c", fails the whole option; the first one is named.
+    const char *const emptyPart = files.acousticModelDir.empty() ? "HMM_DIR"
+        : files.languageModel.empty()                            ? "LM"
+        : files.dictionary.empty()                               ? "DICT"
+                                                                 : nullptr;
+    if (emptyPart != nullptr) {
+        problem = std::string(emptyPart) + " is empty";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,14 +196,16 @@
         } else if (name == "--model") {
             int devPid = 0;
             ModelFiles files;
-            if (!parseModel(value, devPid, files)) {
-                error = "--model needs DEV_PID=HMM_DIR,LM,DICT";
+            std::string problem;
+            if (!parseModel(value, devPid, files, problem)) {
+                error = "--model needs DEV_PID=HMM_DIR,LM,DICT: " + problem;
                 return std::nullopt;
             }
             o.models[devPid] = files;
         } else if (name == "--default-dev-pid") {
-            if (!toInt(value, 1, 999999, number)) {
-                error = "--default-dev-pid needs a positive number";
+            if (!toInt(value, 1, kMaxDevPid, number)) {
+                error = "--default-dev-pid needs a positive number, at most "
+                    + std::to_string(kMaxDevPid);
                 return std::nullopt;
             }
             o.defaultDevPid = int(number);
